The schema cache can remember a schema as one that does not compile cleanly when the schema was never at fault. If the host runs out of memory during compilation, every later parse compiles the schema itself until the file changes. The cache also reads the schema file twice, so the compiled grammar need not match the contents it is filed under.

Make the kept grammar and its key come from the same bytes, and remember a failure only when those bytes caused it. A schema that keeps changing while it is read, or cannot be read as a plain file, should be left to the parse.

The cache compiles the configured schema once and files the result under a key that holds the path, the stamp and the contents. The filing rests on two assumptions: that the compiled grammar belongs to the contents in the key, and that a failed compilation says something about those contents. The present code guarantees neither.

The second assumption is the more costly one when it fails. `grammarFor` assigns `m_Key`, sets `m_HasKey` to true and only then calls `load`. Whatever ends `load` early, the key is already in place. The `catch (...)` in `load` returns false for any exception other than `std::bad_alloc`, so `m_KeyIsClean` becomes false beside a valid key. From then on a call with the same key gets `nullptr`.

The XML library has its own out-of-memory exception, and it is not a `std::bad_alloc`. The comment on `BoundedMemoryManager` says that an allocation past the bound fails with that exception, and that `exceeded()` tells this case apart from a host out of memory. The handler in `load` does not ask that question. A host that is short of memory for one moment therefore marks a good schema as unclean for as long as the file stays as it is.

As an example, take a valid schema of 4,000 bytes and a host allocation that fails during the first compilation. Under the present lines the first call ends with `m_HasKey` true and `m_KeyIsClean` false, and the second call returns `nullptr` although memory is available again. Under the new lines `exceeded()` is false in the handler, so `m_HasKey` stays false. The first call still returns `nullptr`, but the second one compiles the schema and returns the pool.

The first assumption fails because the file is read twice. `readContents` fills `key.contents`, and then `load` builds an `XmlFileInputSource` on the path, which makes the library open the file again. If contents A are replaced by B between the two reads, the key holds A and the grammar is compiled from B. The next call most likely notices the new stamp or contents and recovers, but for that one parse the key describes something that was not compiled. The second open can also fail on its own, and that failure is charged to the schema as well.

I want `load` to compile the bytes that the key already holds. `MemBufInputSource` does this, and `setCopyBufToStream(false)` avoids another copy of the contents. The buffer is safe to reference because `m_Key` is a member and does not change while the loader runs. In the A and B example the grammar now comes from A, the contents in the key, and the next call finds B and compiles it.

The system id needs care. The library may store it with the grammar or use it in reports, so it should remain what it is today. I could convert the path to the library's character type myself, but `XmlFileInputSource` already documents the path as its system id. I construct one, never open it, and pass its `getSystemId()` to the memory source. That way no second conversion can drift from the first.

Compiling from memory makes the quality of the single read more important. A read that overlaps a write could collect half of the old schema and half of the new one, and that mixture would now be what gets compiled. So I take the stamp before and after reading the contents and accept the bytes only when both stamps are equal. A schema in the middle of being replaced usually settles at once, so three attempts seem reasonable. After that the cache discards what it holds and leaves the schema to the parse.

Equal stamps are not absolute proof, since a write in place within one clock tick may leave the size and times unchanged. The contents are part of the key for exactly that reason, so the next call sees different bytes and compiles again. I see no need for anything stronger than that.

`readContents` itself also needs work. It copies through `std::istreambuf_iterator`, which reads from the stream buffer directly, so a read error does not set the state that `in.bad()` tests. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. `XmlFileInputSource` also refuses anything but a regular file, and I do not want to lose that rule by no longer opening the schema through it. `orv::os::openPlainFile` applies the same rule, and `std::fread` with `std::ferror` gives an honest answer about errors. I pass `followLink` as true because the present stream follows links too. Whether `XmlFileInputSource` does the same is probable, but it still has to be checked.

For the verdict, I move the assignment of `m_HasKey` into `load`, at the points where the outcome depends on the bytes. One is after `loadGrammar` returns, whether or not the counter holds reports. Another is the general handler, because with a memory source the remaining library exceptions most probably come from the schema. In the handler for `OutOfMemoryException`, `m_HasKey` takes the value of `exceeded()`. Reaching the bound is a result that the same bytes would most likely produce again, and retrying it before every parse would be wasteful.

An alternative is to make `load` return a result with three values. Its `bool` return type is declared in the header, however, and `m_HasKey` already means that there is a key worth comparing with. Not setting it expresses that there is no verdict yet. It also covers an exception thrown while the memory manager or the pool is being constructed, which happens before the `try` block. At present such an exception leaves `m_HasKey` true without a single byte having been judged.

Callers keep the same interface. `XercesParser` asks for the grammar, and a null result means that the parse compiles the schema itself. The `std::bad_alloc` path still discards and rethrows. The differences are that a passing failure is tried again, that a schema still changing after three reads gives null, and that an unreadable file gives null instead of possibly an exception. Since the key is not needed in `grammarFor` after it is stored, I move it into `m_Key`, which also saves a copy of the contents.

Tests should pin down that two calls with an unchanged valid schema return the same non-null pool, and that a schema rewritten with different contents is compiled again. A schema with an error should give null on both the first and the second call, and a directory at the path should give null without an exception. The host memory case needs an allocation failure at the right moment, probably through the library's default memory manager. Its important check is that the call after the failure returns a pool.

@@ -5,16 +5,19 @@
 #include "SAXParser.h"
 #include "XmlFileInputSource.h"
 
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,13 @@
 // add the namespace names they use to the pool's name table, and a long-lived process must
 // not keep every name that every document brought.
 constexpr long long kPoolGrowthBytes = 1LL << 20;
+
+// How often a schema is read when it changes under the reader; one that is still changing
+// after that is left to the parse.
+constexpr int kReadAttempts = 3;
+
+// What one read of the schema file asks for: most schemas fit in one.
+constexpr std::size_t kReadChunkBytes = 16384;
 
 // Counts what compiling the schema reports; one report is enough to leave the schema to
 // each parse, which reports it to the host.
@@ -37,14 +47,37 @@
     VALIDATE_NEVER = 0,
 };
 
+// Reads the whole of a plain file, or of the one a symbolic link leads to; false for
+// anything else at the path, and for a read that fails on the way.
 // A schema is a few kilobytes: reading it costs microseconds, compiling it a millisecond.
 bool readContents(const char* path, std::string& contents)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    orv::os::FileHandle file;
+    if (orv::os::openPlainFile(path, file, true) != 0)
+        return false;
+    contents.clear();
+    char chunk[kReadChunkBytes];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        contents.append(chunk, count);
+    return std::ferror(file.get()) == 0;
+}
+
+// Reads the contents together with the stamp they belong to: the stamp is the same before
+// and after the reading, so that the contents are not half of one version and half of the
+// next. A change that leaves the stamp as it was shows in the contents at the next parse.
+bool readSettled(const char* path, orv::os::FileStamp& stamp, std::string& contents)
+{
+    if (!orv::os::readFileStamp(path, stamp))
+        return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const orv::os::FileStamp before = stamp;
+        if (!readContents(path, contents) || !orv::os::readFileStamp(path, stamp))
+            return false;
+        if (stamp == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     Key key;
     key.path = i_Settings.externalNoNamespaceSchemaLocation;
     key.fullChecking = i_Settings.validationSchemaFullChecking;
-    if (!orv::os::readFileStamp(key.path.narrow(), key.stamp) || !readContents(key.path.narrow(), key.contents)) {
+    if (!readSettled(key.path.narrow(), key.stamp, key.contents)) {
         discard();
         return nullptr;
     }
@@ -101,8 +134,8 @@
         return m_KeyIsClean ? m_Pool.get() : nullptr;
 
     discard();
-    m_Key = key;
-    m_HasKey = true;
+    // The key counts only once load has a verdict on its contents.
+    m_Key = std::move(key);
     m_KeyIsClean = load(i_Settings);
     if (!m_KeyIsClean) {
         m_Pool.reset();
@@ -111,6 +144,9 @@
     return m_Pool.get();
 }
 
+// Compiles the contents that m_Key holds, whatever the path names by now, and tells whether
+// they compiled cleanly. m_HasKey is set when that answer is about the contents; it stays
+// unset when the compiling failed for a reason outside them, and the next parse tries again.
 bool SchemaGrammarCache::load(const SAXParser& i_Settings)
 {
     m_PoolMemory.reset(new BoundedMemoryManager(i_Settings.limits.libraryMemoryBytes));
@@ -120,7 +156,7 @@
     ReportCounter counter;
     xercesc::SecurityManager securityManager;
     try {
-        // Nothing but the schema itself is read: an include or import it names cannot be
+        // Nothing but the key's contents is read: an include or import they name cannot be
         // resolved, which is a report, which leaves the schema to each parse, where the
         // parse's resolver refuses it in the host's hearing.
         // The loader's memory is the pool's: what the grammar keeps must outlive the loader.
@@ -132,15 +168,26 @@
         loader.setLoadExternalDTD(false);
         loader.setSecurityManager(&securityManager);
         loader.setErrorHandler(&counter);
-        XmlFileInputSource source(i_Settings.externalNoNamespaceSchemaLocation);
+        // Never opened: it gives the contents the system id that the file itself would have.
+        const XmlFileInputSource file(m_Key.path);
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(m_Key.contents.data()),
+                                          m_Key.contents.size(), file.getSystemId());
+        source.setCopyBufToStream(false);
         const xercesc::Grammar* grammar =
             loader.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true);
         m_PoolBytesAfterLoad = m_PoolMemory->heldBytes();
+        m_HasKey = true;
         return grammar != nullptr && counter.reports == 0 && !m_PoolMemory->exceeded();
     } catch (const std::bad_alloc&) {
         discard();
         throw;
+    } catch (const xercesc::OutOfMemoryException&) {
+        // Contents that reach the bound would reach it again; a host out of memory says
+        // nothing about them.
+        m_HasKey = m_PoolMemory->exceeded();
+        return false;
     } catch (...) {
+        m_HasKey = true;
         return false;
     }
 }
